The memory card tests check directory searches only loosely. A search that breaks off with any error looks the same as one that ran to its end. The record's time is checked only on a file written moments earlier, and the file sizes they look for fit in one byte. The tests should pin down how a search ends, a file's old modification time, a full-length name, a size over 64 KB, records at the end of shared memory, and searches that continue from the record handed back. The PC relies on that record to list a card.

The bench has one helper for directory searches, `find`. It starts a search with 0x424, repeats 0x425 while the status is 0, and collects names and sizes. The comparisons made on its result are exact, but the way it collects that result is lenient in several places, and this is where I want to start.

The first problem is the end of the loop. The loop condition is only `a.status == 0`, so any failure ends the list and the error in `o4` is dropped. Suppose a card holds two matching files and the second 0x425 call fails with `kCardBadParameter` instead of `kCardNoMoreFiles`. The present helper returns the two names and the test passes. The contract gives `kCardNoMoreFiles` as the detail for a search without a further match, so the helper can insist on it.

I want that check only once at least one entry has been found. When 0x424 itself finds nothing, the card could reasonably answer either `kCardNotFound` or `kCardNoMoreFiles`, and the declarations do not settle which one it is. An empty result therefore stays an empty result, and the `*.TXT` check in the first test keeps its present meaning. Requiring one particular code there would be a guess about the card, not a test of it.

The cap of 100 entries has a similar weakness. It stops an endless search from hanging the test, but it does so with a plain `break`. The caller then receives 101 entries and has to notice by itself that something is wrong. An explicit failure that names the pattern is clearer, and it costs nothing for searches that do end.

The second problem is how the record is decoded. `find` reads the size from bytes 26 to 29 and the name from byte 30, while the first test separately reads bytes 21 to 25 for the attributes, time and date. The layout is thus written down twice as bare numbers, although `cnccontract/mailbox.h` already names these offsets. One small `FindRecord` struct, filled by one bench function from those constants, lets `find` and the individual tests read the same fields in the same way.

The name needs some care in that function. The present code builds a string from a `char` pointer and trusts that a NUL follows somewhere. If the card forgot the terminator, the string would run on into whatever lies behind the record. The contract gives the name field 13 bytes from byte 30, which ends exactly at byte 42, the last byte of a 43-byte record. I search for the NUL within those 13 bytes only, and I expect the resulting name to be shorter than 13 characters.

The third problem is the time stamp check. The first test compares the record with `st_mtim` from `stat`, which is the right reference. However, the file was written moments before, and a DOS time only resolves two seconds. A card that put the current time into the record would nearly always pass. Moving the file's modification time back by 400 days before the search separates the two: the record must then carry a date more than a year old, while the current time would give today's date.

I use `fs::last_write_time` for this and subtract a duration from the value it returns. That avoids converting between the file clock and Unix time, because the expected value still comes from `stat` and `dos_stamp`. The test also ignores the status of its own 0x424 call today, so it could compare stale bytes after a failure. I assert that status before decoding anything.

The fourth problem is the range of values. The first test expects sizes 0 and 10, so only byte 26 ever holds anything but zero, and a card that mixed up the upper size bytes would not be caught. Two writes of 0x8123 bytes to one file give 0x10246 bytes. In the record that is 0x46, 0x02, 0x01 and 0x00 from byte 26 onwards, so three of the four bytes matter. Each single write still fits into the bench's 0x10000 bytes of shared memory, and the total is far below the default capacity of 2 MB.

The same file can carry the longest possible 8.3 name. `ABCDEFGH.XYZ` has 12 characters, so its NUL must be in byte 42. I fill the record's place with 0xFF beforehand, because zeros left in the shared memory could otherwise stand in for a terminator that the card never wrote. With a correct card the decoded name has 12 characters. With a missing NUL it has 13, and the length check fails.

I also place that record at the very end of shared memory. The bench has 0x10000 bytes, so a 43-byte record fits last at 0xFFD5, and a card that wrote or required even one byte more would fail there. The counterpart belongs with the refused transfers: at 0xFFD6 the record runs one byte past the end, and both 0x424 and 0x425 have to answer `kCardBadParameter`. `serve_card_function` promises exactly that for a data range outside shared memory. Together the two offsets pin the bound from both sides.

The last gap is the state of a search. The card is documented to keep the pattern and the position in bytes 0 to 20 of the record, so that find next continues from the record the PC hands back. A single search running from start to end cannot show this. A card that remembered only the latest search internally would pass all the present uses of `find`.

Two searches running side by side do show it. With `A.BAK`, `B.BAK`, `C.TXT` and `D.TXT` on the card, I start `*.BAK` at 0x200 and `*.TXT` at 0x300, then continue the first. It has to give `B.BAK`, whereas a card with one internal search would give `D.TXT`. After both searches have ended I copy the first `*.BAK` record back and expect `B.BAK` once more, since the position is in the bytes and not in the card. The files stay unchanged throughout, because what a position means after a file has been created or deleted is not stated anywhere I could base a check on.

All of this is confined to the tests, and the comparisons the first test makes today remain, only read through the decoded record. The bench comment about where records go has to mention the second place at 0x300. Long data written from offset 0 does cover the path and both records, so the large file is written and closed before its search begins. The remaining assumption is that the card answers an exhausted 0x425 with `kCardNoMoreFiles`, which the contract's wording supports.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "testsupport/temp_folder.h"
+#include "cnccontract/mailbox.h"
 #include "cncsim/card.h"
 #include "cncsim/card_functions.h"
 
@@ -23,11 +26,21 @@
   TempDir() : TempFolder("card-test") {}
 };
 
+// The fields the PC reads from a find record.
+struct FindRecord {
+  std::string name;
+  uint32_t size = 0;
+  uint8_t attributes = 0;
+  uint16_t time = 0, date = 0;
+};
+
 // A card and the shared memory its functions move data through; strings at kPath, data at 0.
 struct CardBench {
   // Paths go at 0x100 and find records at 0x200, above the short file data the tests move at
-  // offset 0.
+  // offset 0. A second search running beside the first keeps its record at 0x300.
   static constexpr uint32_t kPath = 0x100;
+  static constexpr uint32_t kEntry = 0x200;
+  static constexpr uint32_t kOtherEntry = 0x300;
   TempDir dir;
   MemoryCard card;
   std::vector<uint8_t> shared = std::vector<uint8_t>(0x10000);
@@ -71,20 +84,45 @@
     call(0x405, a.o1);
     return std::string(reinterpret_cast<char*>(shared.data()), r.o3);
   }
+  // 0x424 starts a search with the pattern at kPath and fills the record at `entry`; 0x425 refills
+  // the record from the search it holds.
+  CardAnswer find_first(const std::string& pattern, uint32_t entry = kEntry) {
+    return with_text(0x424, pattern, 0, entry);
+  }
+  CardAnswer find_next(uint32_t entry = kEntry) { return call(0x425, 0, 0, entry); }
+  // The record at `entry`, decoded: numbers are little-endian, the name ends with a NUL inside its
+  // field.
+  FindRecord record(uint32_t entry = kEntry) {
+    const uint8_t* e = shared.data() + entry;
+    const uint8_t* t = e + contract::kCardEntryTime;
+    const uint8_t* d = e + contract::kCardEntryDate;
+    const uint8_t* s = e + contract::kCardEntrySize32;
+    const char* name = reinterpret_cast<const char*>(e + contract::kCardEntryName);
+    FindRecord r;
+    r.name.assign(name, std::find(name, name + contract::kCardEntryNameSize, '\0'));
+    EXPECT_LT(r.name.size(), contract::kCardEntryNameSize) << "name without its NUL";
+    r.size = s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24;
+    r.attributes = e[contract::kCardEntryAttributes];
+    r.time = uint16_t(t[0] | t[1] << 8);
+    r.date = uint16_t(d[0] | d[1] << 8);
+    return r;
+  }
   // Names and sizes found by find first / find next for `pattern`.
   std::vector<std::pair<std::string, uint32_t>> find(const std::string& pattern) {
     std::vector<std::pair<std::string, uint32_t>> found;
-    constexpr uint32_t kEntry = 0x200;
-    // 0x424 starts the search with the pattern at kPath and fills the record at kEntry. 0x425
-    // refills the same record until a nonzero status ends the list.
-    for (CardAnswer a = with_text(0x424, pattern, 0, kEntry); a.status == 0; a = call(0x425, 0, 0, kEntry)) {
-      const uint8_t* e = shared.data() + kEntry;
-      // The record holds the size little-endian in bytes 26 to 29, and the NUL-terminated name
-      // from byte 30.
-      uint32_t size = e[26] | e[27] << 8 | e[28] << 16 | uint32_t(e[29]) << 24;
-      found.emplace_back(reinterpret_cast<const char*>(e + 30), size);
+    CardAnswer a = find_first(pattern);
+    for (; a.status == 0; a = find_next()) {
+      FindRecord r = record();
+      found.emplace_back(r.name, r.size);
       // The cap keeps a search that never ends from hanging the test.
-      if (found.size() > 100) break;
+      if (found.size() > 100) {
+        ADD_FAILURE() << pattern << " does not end";
+        return found;
+      }
+    }
+    // A list that has begun ends for want of further files, not through another error.
+    if (!found.empty()) {
+      EXPECT_EQ(a.o4, kCardNoMoreFiles) << pattern;
     }
     return found;
   }
@@ -111,18 +149,61 @@
   EXPECT_EQ(b.find("A:\\*.BAK"), (Found{{"SRAM0A.BAK", 10}}));
   EXPECT_TRUE(b.find("A:\\*.TXT").empty());
 
-  // The record's time stamp is the file's modification time in local DOS form.
-  b.with_text(0x424, "A:\\SRAM0A.BAK", 0, 0x200);
-  const uint8_t* e = b.shared.data() + 0x200;
+  // The record's time stamp is the file's modification time in local DOS form. The file is made 400
+  // days older first, so that a record stamped with the current time fails.
+  const fs::path file = b.card.folder() / "SRAM0A.BAK";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 400));
   struct stat st;
-  ASSERT_EQ(stat((b.card.folder() / "SRAM0A.BAK").c_str(), &st), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
   uint16_t date, time;
   dos_stamp(st.st_mtim.tv_sec, &date, &time);
-  // Byte 21 must read 0x20. Bytes 22 to 23 hold the DOS time and bytes 24 to 25 the DOS date, both
-  // little-endian.
-  EXPECT_EQ(e[21], 0x20);
-  EXPECT_EQ(e[22] | e[23] << 8, time);
-  EXPECT_EQ(e[24] | e[25] << 8, date);
+  ASSERT_EQ(b.find_first("A:\\SRAM0A.BAK").status, 0);
+  const FindRecord r = b.record();
+  EXPECT_EQ(r.attributes, 0x20);
+  EXPECT_EQ(r.time, time);
+  EXPECT_EQ(r.date, date);
+}
+
+TEST(MemoryCard, FindRecordHoldsTheLongestNameAndALargeSize) {
+  CardBench b;
+  ASSERT_TRUE(b.mount());
+  // Two writes make 0x10246 bytes, a size with three nonzero bytes in the record.
+  uint16_t h = b.create("ABCDEFGH.XYZ");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(b.write(h, std::string(0x8123, 'x')).o3, 0x8123u);
+  b.call(0x405, h);
+  // The record just fits at the end of shared memory. The 0xFF bytes there make sure that the
+  // name's NUL comes from the card.
+  const uint32_t last = uint32_t(b.shared.size()) - contract::kCardEntrySize;
+  std::memset(b.shared.data() + last, 0xFF, contract::kCardEntrySize);
+  ASSERT_EQ(b.find_first("A:\\*.XYZ", last).status, 0);
+  const FindRecord r = b.record(last);
+  EXPECT_EQ(r.name, "ABCDEFGH.XYZ");
+  EXPECT_EQ(r.size, 0x10246u);
+  EXPECT_EQ(b.find_next(last).o4, kCardNoMoreFiles);
+}
+
+TEST(MemoryCard, SearchGoesOnFromTheRecordHandedBack) {
+  constexpr uint32_t kOther = CardBench::kOtherEntry;
+  CardBench b;
+  ASSERT_TRUE(b.mount());
+  for (const char* name : {"A.BAK", "B.BAK", "C.TXT", "D.TXT"}) b.call(0x405, b.create(name));
+  // Two searches side by side, each going on from its own record.
+  ASSERT_EQ(b.find_first("A:\\*.BAK").status, 0);
+  ASSERT_EQ(b.find_first("A:\\*.TXT", kOther).status, 0);
+  EXPECT_EQ(b.record().name, "A.BAK");
+  EXPECT_EQ(b.record(kOther).name, "C.TXT");
+  const auto begin = b.shared.begin() + CardBench::kEntry;
+  const std::vector<uint8_t> saved(begin, begin + contract::kCardEntrySize);
+  ASSERT_EQ(b.find_next().status, 0);
+  EXPECT_EQ(b.record().name, "B.BAK");
+  ASSERT_EQ(b.find_next(kOther).status, 0);
+  EXPECT_EQ(b.record(kOther).name, "D.TXT");
+  EXPECT_EQ(b.find_next().o4, kCardNoMoreFiles);
+  EXPECT_EQ(b.find_next(kOther).o4, kCardNoMoreFiles);
+  // An earlier record handed back takes the search up again where that record stood.
+  std::copy(saved.begin(), saved.end(), begin);
+  ASSERT_EQ(b.find_next().status, 0);
+  EXPECT_EQ(b.record().name, "B.BAK");
 }
 
 TEST(MemoryCard, DosStampIsLocalTime) {
@@ -298,6 +379,9 @@
   // refused as well.
   EXPECT_EQ(b.call(0x406, h, 0xFFF0, 0x20).o4, kCardBadParameter);  // past the shared memory
   EXPECT_EQ(b.call(0x406, h, 0, 0xFFFFFFFF).o4, kCardBadParameter);
+  // A 43-byte find record at 0xFFD6 ends one byte past the shared memory.
+  EXPECT_EQ(b.find_first("A:\\*.*", 0xFFD6).o4, kCardBadParameter);
+  EXPECT_EQ(b.find_next(0xFFD6).o4, kCardBadParameter);
   EXPECT_EQ(b.call(0x407, h, 0, 4).o4, kCardAccessDenied);  // opened for reading
   // A path without its NUL inside the shared memory.
   std::memset(b.shared.data() + 0xFF00, 'A', 0x100);
